The weight-range tests in the lane key suite only draw complete graphs. So greedy edge, Kruskal, the insertions and 2-opt are not compared there with the plain computations when weights sit at -101 or 101 and some pairs have no line, which is where a missing line could be mistaken for a very heavy one. Please cover such graphs, including those on which a heuristic finds no tour, and start 2-opt only from tours that run along lines. Also check that LineLanes built directly from a graph gives exactly that graph's lines in order.

ExtremeWeights runs the algorithms on graphs whose weights sit at the ends of the range and compares the results with the plain computations in naive. The loop over a and b pushes a box for every pair, with a text taken from GetParam(), so every graph it builds is complete. The header comment gives the aim: to catch a key that is too narrow and wraps. On a complete graph, however, the stand-in value for a missing line never takes part in a choice between real vertices.

That stand-in is the interesting neighbour of weight 101. PairWeights keeps an undrawn pair as NoLine, which is 900, and LineLanes cuts it down to 127 so that it fits in the top byte of a key. An insertion or an exchange adds and subtracts several weights, so one or two stand-ins can meet weights of -101 or 101 in the same sum. A mistake there would show up only on a graph that has both missing lines and extreme weights, and this suite builds none.

A second gap is about the same value. LineLanes can be built from a weight function or directly from a PairWeights, and only the second way reads the 900 itself. The existing LineLanes test probably uses the weight function, which hands over a stand-in that already fits. The graph constructor is then exercised only indirectly, through whichever algorithms use it.

For the second gap I add a test that builds LineLanes from a random graph, takes Lightest() and refuses that line until nothing is left, and compares the collected lines with naive::SortedLines. This pins down the weight, the letters and the order of every line, and it also catches an undrawn pair that is offered as a line. I do not repeat the mixed refusals here, because they work on the keys whichever constructor filled them. Two ASSERT_LT checks on the letters come before RefuseLine, so a wrong key ends the test instead of indexing beyond a table.

For the weight-range suite, the smallest extension is to let the parameter say that a pair may stay undrawn. I use the text "-", which DrawingOfPairs in the test helpers already uses for no line, and name it Undrawn. When the draw gives Undrawn, no box is pushed. The random generator is still called exactly once per pair, so the four existing parameter lists produce the same graphs as before.

2-opt needs more care. At present it always starts from the vertices in letter order, and that is a tour along lines only if every consecutive pair is joined. TwoOptImprove requires a start along lines, and naive::TwoOpt weighs the whole tour by reading its lines without a check. Handing either of them a start with a gap would break their preconditions and test nothing useful.

One way round this would be to always draw the lines between consecutive letters. I decide against it, because every incomplete graph would then contain a known tour, and the heuristics would get stuck less often. Skipping 2-opt whenever the letter order has a gap would be valid, but on larger graphs it would leave hardly any 2-opt cases. Instead I also start from the tours that naive::GreedyEdge and the three naive::Insertion rules find, since those run along lines by construction. A small helper, AlongLines, rejects an empty tour and any tour with an unjoined step. The letter order stays among the starts, so the complete graphs keep the comparison they have today and gain four more starts.

Take four vertices where every text is "101" except that the pair A and B draws "-". Under the present loop "-" has no special meaning and would be pushed as the weight text of a drawn line, so this graph cannot be expressed at all. With the new loop the pair is simply absent. Greedy edge takes A--C, A--D, B--C and then B--D, which gives A, C, B, D, A. Nearest insertion starts with A, C, A and picks B next, but B has no line to A and so no place to go, and the result is an empty tour. Cheapest insertion puts D in first and ends with A, D, B, C, A.

On that graph the letter order A, B, C, D, A is not along lines, so 2-opt skips it and starts from the greedy and the cheapest tour instead. Every line weighs 101, so no exchange gains and 2-opt must return each start unchanged. On a complete graph of four vertices the letter order is accepted, and the expected value is still naive::TwoOpt from that start.

The smallest sizes need no special treatment. With one vertex the letter order is the single entry A, which has no step to check, so it is accepted as it is now. With two vertices and no line between them the greedy and insertion tours are empty and the letter order A, B, A is rejected, so 2-opt does not run. Kruskal needs no filter, because on a graph in several parts both sides give the lines of one tree per part.

I also want the new parameter lists to prove that they reach the stuck case. The test records whether any of the plain heuristics returned an empty tour and finally expects this to be true exactly when the list contains Undrawn. On a complete graph none of these rules can get stuck, so the expectation holds for the old lists as well. With a fifth or more of the draws undrawn over ten sizes and twenty rounds each, a stuck rule is practically certain, and the fixed seed makes the outcome repeatable.

The new lists go into an instantiation of their own, so a failure name shows at once whether undrawn lines are involved. They cover each end of the range alone, both ends together, and the two ends with their neighbours -100 and 100. The comment at the top and the one on ExtremeWeights must change too, since the latter speaks of complete graphs. Only the tests are affected, and every existing comparison stays in place.

@@ -1,6 +1,7 @@
 // The 16-bit lane keys that greedy edge, Kruskal, the insertions and 2-opt take their choices
-// from: LineLanes against a plain set of lines, and the algorithms at the ends of the weight
-// range, where a key too narrow would wrap.
+// from: LineLanes against a plain set of lines and, read straight from a graph, against its
+// sorted lines; and the algorithms at the ends of the weight range, where a key too narrow would
+// wrap, with every pair joined and with some pairs left without a line.
 
 #include <gtest/gtest.h>
 
@@ -81,21 +82,57 @@
   }
 }
 
+// Read from the graph itself, a pair without a line weighs PairWeights::NoLine, which does not
+// fit a key as it stands.
+TEST(LineLanes, ReadsTheLinesOfAGraphInOrder) {
+  std::mt19937 rng(78);
+  for (int round = 0; round < 1000; ++round) {
+    const int n = 1 + static_cast<int>(rng() % MaxVertices);
+    const PairWeights g = RandomWeights(rng, n);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " vertices");
+    LineLanes lanes(g);
+    std::vector<naive::Line> taken;
+    while (const auto line = lanes.Lightest()) {
+      ASSERT_LT(line->From, line->To);
+      ASSERT_LT(line->To, n);
+      taken.push_back({line->Weight, line->From, line->To});
+      lanes.RefuseLine(line->From, line->To);
+    }
+    ASSERT_EQ(taken, naive::SortedLines(g));
+  }
+}
+
 naive::Tour Plain(const std::optional<Tour>& tour) {
   return tour ? naive::Tour(tour->begin(), tour->end()) : naive::Tour{};
 }
 
-// Complete graphs of every size whose weights are drawn from the texts given.
+// Whether there is a tour and a line joins every two consecutive vertices of it.
+bool AlongLines(const PairWeights& g, const naive::Tour& tour) {
+  for (std::size_t s = 0; s + 1 < tour.size(); ++s) {
+    if (!naive::Joined(g, tour[s], tour[s + 1])) return false;
+  }
+  return !tour.empty();
+}
+
+// Among the texts of ExtremeWeights: the pair gets no line.
+constexpr const char* Undrawn = "-";
+
+// Graphs of every size whose weights are drawn from the texts given; complete ones unless
+// Undrawn is among the texts.
 class ExtremeWeights : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(ExtremeWeights, GiveTheToursOfThePlainComputations) {
+  const std::vector<std::string>& texts = GetParam();
+  bool stuck = false;  // some rule found no tour on some graph
   std::mt19937 rng(5);
   for (int n = 1; n <= MaxVertices; ++n) {
     for (int round = 0; round < 20; ++round) {
       std::vector<testing::BoxEntry> boxes;
       for (int a = 0; a < n; ++a) {
-        for (int b = a + 1; b < n; ++b)
-          boxes.push_back({a, b, GetParam()[rng() % GetParam().size()]});
+        for (int b = a + 1; b < n; ++b) {
+          const std::string& text = texts[rng() % texts.size()];
+          if (text != Undrawn) boxes.push_back({a, b, text});
+        }
       }
       const Drawing drawing = testing::DrawingWith(n, boxes);
       const PairWeights g = PairWeightsOf(drawing);
@@ -111,14 +148,27 @@
                 naive::Insertion(g, naive::Rule::Farthest));
       EXPECT_EQ(Plain(InsertionTour(g, InsertionRule::Cheapest).Found),
                 naive::Insertion(g, naive::Rule::Cheapest));
-      Tour plain;
-      for (int v = 0; v < n; ++v) plain.push_back(v);
-      if (n > 1) plain.push_back(0);
-      EXPECT_EQ(Plain(TwoOptImprove(g, plain).Found),
-                naive::TwoOpt(g, naive::Tour(plain.begin(), plain.end())));
+      // 2-opt must start from a tour along lines: the vertices in letter order where they make
+      // one, and every tour that the rules above find.
+      naive::Tour letters;
+      for (int v = 0; v < n; ++v) letters.push_back(v);
+      if (n > 1) letters.push_back(0);
+      const std::vector<naive::Tour> starts{letters, naive::GreedyEdge(g),
+                                            naive::Insertion(g, naive::Rule::Nearest),
+                                            naive::Insertion(g, naive::Rule::Farthest),
+                                            naive::Insertion(g, naive::Rule::Cheapest)};
+      for (const naive::Tour& start : starts) {
+        if (start.empty()) stuck = true;
+        if (!AlongLines(g, start)) continue;
+        EXPECT_EQ(Plain(TwoOptImprove(g, Tour(start.begin(), start.end())).Found),
+                  naive::TwoOpt(g, start));
+      }
       if (::testing::Test::HasFailure()) return;
     }
   }
+  // No rule gets stuck on a complete graph; with pairs undrawn the graphs must reach that case.
+  const bool someUndrawn = std::find(texts.begin(), texts.end(), Undrawn) != texts.end();
+  EXPECT_EQ(stuck, someUndrawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ExtremeWeights,
@@ -127,5 +177,12 @@
                                            std::vector<std::string>{"-101", "101"},
                                            std::vector<std::string>{"-101", "-100", "100", "101"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    UndrawnLines, ExtremeWeights,
+    ::testing::Values(std::vector<std::string>{"101", Undrawn},
+                      std::vector<std::string>{"-101", Undrawn},
+                      std::vector<std::string>{"-101", "101", Undrawn},
+                      std::vector<std::string>{"-101", "-100", "100", "101", Undrawn}));
+
 }  // namespace
 }  // namespace tsp
